The admin world summary gives a market's phase, fair price and any settlement, but not what can be traded there. A test author who sets a book or settlement by hand cannot tell from the summary whether it is in force, and an order that fills at an odd price is hard to explain.

Please show the best bid and best offer, with price and quantity, for every listed game and window, and mark an empty side as empty. The summary should also say which books and settlements are currently set by hand, even for markets it does not list. Existing fields must stay as they are.

WorldSummary builds one JSON row per listed event and returns the rows in the games and windows arrays, next to the world time and the clock. A window row ends with phase and fair, and either kind of row gets a settlement once info.settlement is zero or more. Nothing in a row describes the book. Nothing in the returned object says that a book or a settlement came from the admin interface rather than from the simulation. The admin interface serves this object as its answer, so someone debugging a test there has to look elsewhere for both facts.

The two gaps belong together, because a book set by hand is the usual reason why tradable prices and the fair price disagree. If I add only the best prices, the reader sees the disagreement but not its cause. If I add only the list of hand-set books, the reader sees the cause but not the effect. So each row gets a book member with a bid and an offer, and the summary gets a set_by_hand member that holds books and settlements.

For the prices I call CurrentBook with the same MarketInfo that supplies the row's phase and fair price. That is the function the exchange's web pages already use, so the summary and those pages should agree, including on liquidity that orders have already taken in the current step. Reading sb.fixed_books directly and deriving the other prices from info.fair would be shorter, but it would create a second version of the book rules that could drift from the first. CurrentBook returns a copy, so showing the summary takes nothing from the book.

Prices become dollars as numbers, because the fair price in the row is also a plain number and the two are meant to be compared. Level::px holds micro-dollars, so I divide it by kMicros. The quantity needs a little more care. A book set by hand may probably hold several levels at the same price, and reporting only the first would understate what can be traded there. BestLevelJson therefore adds up the quantity of every level whose price equals that of the first. It relies on the documented order of Book, where each side is sorted best first.

Take a listed window whose book is set by hand with bids of 30 and 20 shares at 420000 micro-dollars, 50 shares at 410000, and no offers. Today its row has the phase and the fair price and gives no hint of any of this. With the change the row also has a book whose bid has price 0.42 and qty 50, and whose offer is null. The market's slug appears in set_by_hand under books as well. If a settlement of 0.5 has also been set for that slug, settlements maps the slug to 0.5.

An empty side is null rather than absent, so a reader can tell an empty side from a summary that does not report books at all. Markets that are not open will probably show null on both sides unless a book was set for them, because CurrentBook decides that and I do not filter by phase here. Book also has a state text that the admin interface can set. I pass it on only when it is not empty, since an empty state merely means that the market's phase applies.

I keep the hand-set entries at the top level instead of putting a flag on each row. Rows exist only for the events that ListedEvents returns, so a book set on a combination, or on a game that has left the list, would have no row to carry a flag. SetByHandJson walks both maps in full and is not limited to listed events. A hand-set book whose levels are all used up stays in the list for as long as its entry is in fixed_books, and that is useful: it explains why such a market shows null on both sides.

No existing member changes its name or value, so code that reads the summary by key should carry on as before. A test should set a book with two bids at one price and check the summed quantity and the null offer. It should also set a settlement on a combination and find it under set_by_hand although no row mentions it. A last check is that a world without any hand-set entries gives an empty array for books and an empty object for settlements, not null.

@@ -853,8 +853,39 @@
   }
 }
 
+// The best price of one side in dollars with the shares resting at it, or null for an empty side.
+static Json BestLevelJson(const std::vector<Level>& levels) {
+  if (levels.empty()) return nullptr;
+  int64_t px = levels.front().px;
+  int64_t qty = 0;
+  // A book set by hand may hold several levels at one price, so their quantities are added up.
+  for (const Level& l : levels)
+    if (l.px == px) qty += l.qty;
+  return Json{{"price", static_cast<double>(px) / static_cast<double>(kMicros)}, {"qty", qty}};
+}
+
+// What an order would meet first on each side, less what was already taken.
+static Json TopOfBookJson(Sandbox& sb, const MarketInfo& info) {
+  Book book = CurrentBook(sb, info.slug, info);
+  Json top = {{"bid", BestLevelJson(book.bids)}, {"offer", BestLevelJson(book.offers)}};
+  // An empty state means that the market's phase applies, and the row shows that already.
+  if (!book.state.empty()) top["state"] = book.state;
+  return top;
+}
+
+// The books and settlements set through the admin interface, by market slug. This covers combos
+// and markets no longer listed too, which have no row of their own in the summary.
+static Json SetByHandJson(const Sandbox& sb) {
+  Json books = Json::array();
+  for (const auto& entry : sb.fixed_books) books.push_back(entry.first);
+  Json settlements = Json::object();
+  for (const auto& [slug, value] : sb.settled_overrides) settlements[slug] = value;
+  return Json{{"books", books}, {"settlements", settlements}};
+}
+
 // Shows the same events as ListedEvents and in the same order, split into games and windows.
-// Unlike EventJson it gives the unrounded fair price and the times in world seconds.
+// Unlike EventJson it gives the unrounded fair price, the times in world seconds and the top of
+// each book, and it names what was set by hand.
 Json WorldSummary(Sandbox& sb, double wall) {
   double w = WorldNowLocked(sb, wall);
   Json games = Json::array(), windows = Json::array();
@@ -877,6 +908,7 @@
       // A negative settlement means that there is none yet, so the field appears only once a
       // result is known.
       if (info.settlement >= 0) row["settlement"] = info.settlement;
+      row["book"] = TopOfBookJson(sb, info);
       games.push_back(row);
     } else {
       Json row = {{"event", info.slug},
@@ -887,6 +919,7 @@
                   {"phase", PhaseName(info.phase)},
                   {"fair", info.fair}};
       if (info.settlement >= 0) row["settlement"] = info.settlement;
+      row["book"] = TopOfBookJson(sb, info);
       windows.push_back(row);
     }
   }
@@ -895,7 +928,8 @@
               {"world_time", w},
               {"clock", {{"scale", sb.clock.scale}, {"paused", sb.clock.paused}}},
               {"games", games},
-              {"windows", windows}};
+              {"windows", windows},
+              {"set_by_hand", SetByHandJson(sb)}};
 }
 
 }  // namespace vq
